When one of the exact painting checks fails, the test output says only that the two pictures are not the same, plus the state and scale. It doesn't say where they differ, how many pixels are affected, or what the values are. Two different clips are both reported as "clipped", so it isn't even clear which repaint went wrong. Please make a failed comparison state where and by how much the pictures differ, and which clip was in use, so a mismatch can be investigated from the log. The comparison must stay exactly as strict.

`sameBytes` answers a yes-or-no question. It compares each row with `std::memcmp`, returns `false` at the first row that differs, and discards the row number it has just found. `EXPECT_TRUE` can then print only that the value was false, and `expectSamePictures` adds `what`, the scale and a word about the clip. For a byte-exact comparison that is too little, because one antialiased edge pixel and a wholly misplaced shape give the same report.

The clip wording has its own gap. `clips()` returns three entries: a null pointer, the tick's two areas, and a rectangle that cuts through the spinner and a lamp. The message tests only whether the pointer is null, so the last two both come out as ", clipped". They exercise different repaints, and a failure in one but not the other is a useful hint that is currently lost.

For the comparison I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call keeps its shape and the explanation is built where both images are already open. Calling `ADD_FAILURE` inside `sameBytes` would also work, but it would report a line in the helper and separate the details from `what`, the scale and the clip. Writing both images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

The message should carry the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with its bytes from both pictures. The count and the rectangle together separate a stray edge pixel from a shifted shape. I print raw bytes and not colours because bytes are what the check compares: converting a premultiplied pixel with low alpha back to a colour can make two different pixels look alike. The comment has to say that positions are device pixels and that bytes are in memory order, since the painters themselves work in scene units.

Finding all of this means going on past the first mismatch, and I don't want passing runs to pay for it. The whole-row `memcmp` therefore stays as the first step, and a row is examined pixel by pixel only when it differs. A row compares width times `pixelStride` bytes, which is exactly the bytes of its pixels, so a differing row always contains at least one differing pixel. The result is therefore success for the same pairs of images as before, and padding between rows still doesn't count.

Suppose the pictures at scale 1.5 differ at (510, 300) and (500, 310) under the tick clip. Today the function returns `false` at row 300, and the added text ends in " at scale 1.5, clipped". With the new code the message says that 2 pixels differ within the 11 by 11 area at (500, 300), names (510, 300) as the first, and gives its bytes in both pictures. The text then ends in " at scale 1.5, clipped to a tick's areas". The first pixel is not the corner of the area here, so both are worth printing. If the two pictures match, the count stays 0 and the result is success, as it is now.

For the clips I pair each rectangle list with a name in a small struct. Deriving the wording from the position in the vector would break silently if someone reordered the entries. The pointer keeps its meaning, with null still standing for no clip, and the comment about that moves next to the member. The struct holds a `std::unique_ptr` and so can only be moved, which `push_back` with a temporary allows. Since it also holds a `std::string`, I include `<string>` explicitly.

The precondition that both images have equal size and format stays, because `render` produces both for one scale. The set of clips, their order and their rectangles stay as they are too, so no check is loosened. I don't see a need for a separate test of the message: the existing cases already go through the success path, and the failure path affects only what is printed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace tundra
 {
@@ -208,29 +209,60 @@
     return image;
 }
 
-// Expects two images of equal size and format, as render produces for one scale. Rows are compared
-// one at a time so that padding between them doesn't count.
-bool sameBytes(const juce::Image& a, const juce::Image& b)
+// Expects two images of equal size and format, as render produces for one scale, the painter's
+// first. Rows are compared one at a time so that padding between them doesn't count, and only a
+// differing row is searched by pixel. A failure gives device pixels, and bytes in memory order.
+::testing::AssertionResult sameBytes(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y),
-                        (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
-}
+                        (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), (size_t) da.pixelStride) == 0)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area = area.getUnion({x, y, 1, 1});
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto bytes = [first](const juce::Image::BitmapData& data)
+    {
+        return juce::String::toHexString(data.getPixelPointer(first.x, first.y), data.pixelStride).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within the " << area.getWidth() << " by " << area.getHeight()
+           << " area at (" << area.getX() << ", " << area.getY() << "); the first, at (" << first.x << ", "
+           << first.y << "), has bytes " << bytes(da) << " painted and " << bytes(db) << " plain";
+}
+
+// An area to repaint, with the words that tell it apart in a failure message.
+struct Clip
+{
+    std::string name;
+    // Null stands for no clip at all, which render treats as painting the whole window.
+    std::unique_ptr<juce::RectangleList<int>> dirty;
+};
 
 // The whole window, a tick's two areas, and an area that cuts through the spinner and a lamp.
-std::vector<std::unique_ptr<juce::RectangleList<int>>> clips()
-{
-    std::vector<std::unique_ptr<juce::RectangleList<int>>> all;
-    // Null stands for no clip at all, which render treats as painting the whole window.
-    all.push_back(nullptr);
+std::vector<Clip> clips()
+{
+    std::vector<Clip> all;
+    all.push_back({"whole", nullptr});
     auto tick = std::make_unique<juce::RectangleList<int>>(stageGeometry::spinnerBounds);
     tick->add(stageGeometry::lampBounds);
-    all.push_back(std::move(tick));
-    all.push_back(std::make_unique<juce::RectangleList<int>>(juce::Rectangle<int>(371, 60, 80, 220)));
+    all.push_back({"clipped to a tick's areas", std::move(tick)});
+    all.push_back({"clipped across the spinner and a lamp",
+                   std::make_unique<juce::RectangleList<int>>(juce::Rectangle<int>(371, 60, 80, 220))});
     return all;
 }
 
@@ -239,8 +271,8 @@
 {
     for (const auto scale : scales)
         for (const auto& clip : clips())
-            EXPECT_TRUE(sameBytes(render(scale, clip.get(), painter), render(scale, clip.get(), plain)))
-                << what << " at scale " << scale << (clip == nullptr ? ", whole" : ", clipped");
+            EXPECT_TRUE(sameBytes(render(scale, clip.dirty.get(), painter), render(scale, clip.dirty.get(), plain)))
+                << what << " at scale " << scale << ", " << clip.name;
 }
 
 TEST(AnimatedLayersExact, SpinnerMatchesThePlainRenderingInEveryByte)
